The shop shelf tests cover one visit with loading ahead on: a story level 3 player whose only won trophy is the one this visit wins. Two promises go unchecked. A trophy won on an earlier visit should be written ahead and have its sprite under the fade, together with the one the new visit wins. With loading ahead switched off, the shown shelf layers should have no sprite in any frame before the shop shows, and have one once it has drawn. Please cover both, and keep every existing check, so that a regression in either is caught.

The test TheShelfShownIsMadeUnderTheFade does all its watching inside its own body. It asks for the shop, then runs frames until the state is "shop". On the way it keeps the first non-empty list from GetAhead().GetFiles() and recomputes made_before in every frame, so the value left at the end describes the last frame before the switch. The checks on listed files, made sprites and hidden layers follow.

That covers one situation well, but the file's opening comment speaks of the trophies won as well as the one this visit wins. The only trophy among the shown layers is won_, which is trophy 0, and the final check on save::Trophy(0) treats it as won by this very visit. If the code that loads ahead looked only at the trophy about to be won and forgot those won earlier, this test would still pass.

The second gap is the switch. OXRShopState::SetLoadAhead(false) is documented as making the shop produce its pictures when first drawn, and the highlight test already turns it off. That test is about highlights, though, and its name and comment concern only a trophy not won. Nothing states that the fade itself leaves the shelf alone when the switch is off. If the switch stopped working, the tests that rely on it would quietly run with loading ahead on.

Both new cases need the same watch over the fade, so I move it into the fixture as EnterShop, which takes the layers expected on the shelf. Copying the lambda into each new test is the alternative, but then three copies would have to agree on when a frame counts as before the switch. EnterShop keeps the present order: fetch the state object, ask for the shop through Lua, watch, wait until the transition has settled, and run two more frames.

The boolean made_before cannot serve the case with the switch off. It is true only when every shown layer has a sprite, so it is false both when no layer has one and when two of three have one. I record a number for each frame instead: made_ holds how many of the shown layers had a sprite, one entry per frame before the switch. The existing test then compares the last entry with the number of shown layers, which is exactly what made_before expressed.

Take the existing test with its three shown layers. If all three sprites are there in the last frame of the fade, the present lines leave made_before true, and the new ones leave 3 in made_.back(), equal to shown.size(). If only two are there, the present value is false and the new last entry is 2, so both versions fail, but the new message also says how many were made.

With loading ahead off and the same three layers, a correct run fills made_ with zeros, and the new test expects 0 for every entry. If one sprite is made early, an entry becomes 1 and the test fails, whereas made_before would be false in both runs and could not tell them apart. Once the two frames of the shop have run, each of the three must have its sprite, and the layer of the trophy not won must have none.

A loop over an empty made_ would pass without checking anything. For that reason EnterShop asserts that at least one frame was seen before the shop showed. This asks nothing new of the existing path, because made_before starts false and becomes true only in such a frame, so the present EXPECT_TRUE(made_before) already needs one.

For the earlier trophy I start from the same player and then write two save integers while the menu shows: trophy 0 becomes 1, meaning won and announced, and the story level becomes 6. The save layout gives trophy i at story level 3 (i + 1), so level 6 is where trophy 1 is won. The layer kept in not_won_ is therefore the one this visit wins, and I say beside the members that the names describe story level 3. Giving PlayerOnTheMenu a level parameter would work too, but two SetInt calls leave the shared set-up alone.

That test expects both trophy pictures to be listed and both sprites to be present in the last frame of the fade. Afterwards it expects only that save::Trophy(1) is no longer 0. Trophy 0 must read 1 in the existing test, but at level 6 the shop may have something else to show first, such as a story, which would probably delay the announcement and leave the value at 2. Whether the trophy has been announced is not the point here, so I do not pin it down.

The lookup of a listed file becomes IsListed, which compares against PicturePath(). The layout record defines that as "trophies/" followed by Image, the same string the present lambda builds by hand, so the comparison does not change. The list checks now run after the shop has shown, not before, which is harmless because listed_ is a copy taken during the fade. The fixture is constructed anew for each test, so listed_ and made_ always start empty.

The existing checks all stay: the hidden layers are neither listed nor given a sprite, and the decoder, log, save and mask checks at the end are untouched. The file also gains direct includes for algorithm, which the counting needs, and for vector, which it already uses without including. The opening comment gets a sentence on what happens with loading ahead off. No program code changes, so the new tests describe behaviour the shop is already documented to have.

@@ -2,10 +2,13 @@
 // (the chosen cases', the trophies won and the one this visit wins) are written ahead with the
 // room's, and the shelf's sprites are made, so the shop's first frame only draws them. The
 // other layers' pictures are made neither there nor by the shelf's highlights later, and only
-// the trophies, which are clicked, read their pictures back for a hit mask.
+// the trophies, which are clicked, read their pictures back for a hit mask. With loading ahead
+// off, the shop makes the shelf's pictures when it first draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/math_types.h"
 #include "game/data/oxr_save.h"
@@ -51,36 +54,39 @@
         return layer && layer->HasSprite();
     }
 
-    std::string won_, not_won_;
+    // From the menu into the shop and two frames on, watching the `shown` layers on the way.
+    void EnterShop(const std::vector<std::string>& shown) {
+        oxr::OXRShopState* shop = oxr::GetStateShop();
+        ASSERT_NE(shop, nullptr);
+        ASSERT_TRUE(RunLua("GoToState('shop')"));
+        ASSERT_TRUE(RunUntil([&] {
+            if (State() == "shop") return true;
+            if (listed_.empty()) listed_ = shop->GetAhead().GetFiles();
+            made_.push_back(int(std::count_if(shown.begin(), shown.end(), HasSprite)));
+            return false;
+        }));
+        ASSERT_FALSE(made_.empty());
+        ASSERT_TRUE(WaitForState("shop"));
+        ASSERT_TRUE(RunFrames(2));
+    }
+    bool IsListed(const std::string& name) const {
+        return std::count(listed_.begin(), listed_.end(), Layer(name)->PicturePath()) > 0;
+    }
+
+    std::string won_, not_won_;        // trophies 0 and 1, as story level 3 leaves them
+    std::vector<std::string> listed_;  // the files written ahead under the fade
+    std::vector<int> made_;  // the shown layers with a sprite, for each frame before the shop
 };
 
 TEST_F(ShopShelfAhead, TheShelfShownIsMadeUnderTheFade) {
     ASSERT_NO_FATAL_FAILURE(PlayerOnTheMenu());
-    oxr::OXRShopState* shop = oxr::GetStateShop();
-    ASSERT_NE(shop, nullptr);
-    ASSERT_TRUE(RunLua("GoToState('shop')"));
-    const char* const shown[] = {"sidecase_glass_002", "centercase_stand_000", won_.c_str()};
+    const std::vector<std::string> shown = {"sidecase_glass_002", "centercase_stand_000", won_};
     const char* const hidden[] = {"sidecase_glass_003", "sidecase_shelves_000",
                                   "centercase_glass_002", not_won_.c_str()};
-    std::vector<std::string> listed;
-    bool made_before = false;
-    ASSERT_TRUE(RunUntil([&] {
-        if (State() == "shop") return true;
-        if (listed.empty()) listed = shop->GetAhead().GetFiles();
-        made_before = true;
-        for (const char* layer : shown) made_before = made_before && HasSprite(layer);
-        return false;
-    }));
-    auto is_listed = [&](const std::string& layer) {
-        for (const std::string& file : listed)
-            if (file == "trophies/" + Layer(layer)->Image) return true;
-        return false;
-    };
-    for (const char* layer : shown) EXPECT_TRUE(is_listed(layer)) << layer;
-    for (const char* layer : hidden) EXPECT_FALSE(is_listed(layer)) << layer;
-    EXPECT_TRUE(made_before);  // every one before the switch
-    ASSERT_TRUE(WaitForState("shop"));
-    ASSERT_TRUE(RunFrames(2));
+    ASSERT_NO_FATAL_FAILURE(EnterShop(shown));
+    for (const std::string& layer : shown) EXPECT_TRUE(IsListed(layer)) << layer;
+    for (const char* layer : hidden) EXPECT_FALSE(IsListed(layer)) << layer;
+    EXPECT_EQ(made_.back(), int(shown.size()));  // every one before the switch
     for (const char* layer : hidden) EXPECT_FALSE(HasSprite(layer)) << layer;
     EXPECT_EQ(ImageDecoder::Get().GetPending(), 0u);
     EXPECT_FALSE(LogHas("Unable to read image"));
@@ -88,6 +94,18 @@
     // Only trophies are hit: only they read their picture back for a mask.
     EXPECT_NE(Layer(won_)->GetSprite().GetMask(), nullptr);
     EXPECT_EQ(Layer("sidecase_glass_002")->GetSprite().GetMask(), nullptr);
+}
+
+// A trophy won on an earlier visit is made under the fade with the one this visit wins.
+TEST_F(ShopShelfAhead, ATrophyWonBeforeIsMadeWithTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayerOnTheMenu());
+    oxr::SetInt(oxr::save::Trophy(0), 1);
+    oxr::SetInt(oxr::save::kStoryLevel, 6);  // where trophy 1 is won
+    const std::vector<std::string> trophies = {won_, not_won_};
+    ASSERT_NO_FATAL_FAILURE(EnterShop(trophies));
+    for (const std::string& layer : trophies) EXPECT_TRUE(IsListed(layer)) << layer;
+    EXPECT_EQ(made_.back(), int(trophies.size()));
+    EXPECT_NE(oxr::GetInt(oxr::save::Trophy(1)), 0);
 }
 
 // The highlights look only at announced trophies: a trophy not won gets no picture.
@@ -106,4 +124,15 @@
     EXPECT_FALSE(HasSprite(not_won_));
 }
 
+// With loading ahead off the fade makes none of the shelf's sprites; drawing the shop does.
+TEST_F(ShopShelfAhead, WithLoadAheadOffTheShelfIsMadeWhenDrawn) {
+    oxr::OXRShopState::SetLoadAhead(false);
+    ASSERT_NO_FATAL_FAILURE(PlayerOnTheMenu());
+    const std::vector<std::string> shown = {"sidecase_glass_002", "centercase_stand_000", won_};
+    ASSERT_NO_FATAL_FAILURE(EnterShop(shown));
+    for (int made : made_) EXPECT_EQ(made, 0);
+    for (const std::string& layer : shown) EXPECT_TRUE(HasSprite(layer)) << layer;
+    EXPECT_FALSE(HasSprite(not_won_));
+}
+
 }  // namespace shop_shelf_ahead
